The data table tests leave much of how callers read the table unchecked. The load cases only ever separate cells with commas, though the caller chooses the delimiter. Nothing checks the first and last rows, row times, duration or data points, nor what clearing a table leaves behind. Interpolation is only tried on appended numbers, while cells loaded from a file stay text. Please cover these, including semicolon and tab files, a file read with the wrong delimiter, commas on output after a semicolon file, and the missing text of cells outside the table. All existing checks must stay.

The load test writes a small file, loads a previous one first, and then compares the result, the file name, the header and the rows. Both `loadFile` calls in it pass a literal `","`, so the delimiter argument never varies. A loader that ignored that argument and always split at commas would pass every row of `load_data`. That is a real hole, because the delimiter is a required parameter of the public interface.

The second gap is the set of reading functions around the rows. `AsciiDataFile` declares `getFirstRow`, `getLastRow`, `getTime`, `getFirstTime`, `getLastTime`, `getDuration` and `getDataPoint`, and its header documents what most of them answer without rows or out of range. The load test uses `getRow` and `rowCount` inside a loop, but only for rows that exist. The promise that `clear` empties rows and header while keeping the file name also deserves a check of its own.

The third gap is the interpolation test. It fills one table with doubles and asks that table for a row. The header says that cells read from a file stay text until they are read, so a table that came from a file takes a different path to its numbers than the one tested here. The tests should hold both kinds of cell to the same expected values.

For the delimiters I extend the existing data-driven test instead of writing a parallel one. The `row` lambda already has a defaulted trailing parameter for the file, so a second defaulted parameter, `","`, leaves the existing calls as they are. The load test then fetches that value and uses it for the file under test. The previous file keeps its literal comma, because it only exists to prove that a later load replaces what the table held and that a refused file leaves the file name unchanged.

A concrete case is the contents `t;x`, `0;1,5`, `1;2` on three lines. With the comma that the test passes today, the first field of the first line is `t;x`, the first field of the second is `0;1`, and that of the third is `1;2`. None of them is a number, so the load would answer false with the header `t;x` and no rows. With the semicolon passed through, the expected header is `t` and `x`, and the rows are `0|1,5` and `1|2`. The comma inside `1,5` must survive, which shows that the loader does not split at commas as well.

The reverse mistake is worth a row too. When `0.5,1` and `1.5,2` are read with a semicolon, each line is one field. `QString::toDouble` does not accept `0.5,1`, since it works in the C locale and rejects the comma. The first line therefore becomes a header with the single field `0.5,1`, the second line is skipped, and `loadFile` answers false. The file was still opened, so the file name becomes that of the file just read, which is what the existing comparison expects when `file` is empty.

The load test builds its row texts in a local loop. The test for clearing needs the same view of a table, so I move that loop into a helper, `rowTexts`, in the anonymous namespace. Similarly, the conversion from a vector of doubles to a vector of `QVariant` sits inside `fill`. I need it to state the expected rows as well, so it becomes `asCells` and `fill` calls it. The cells that `fill` appends stay the same.

For rows and times I use three tables: one without rows, one with a single row, and one with three rows of different widths. Take the last one, with rows starting at -0.5, 1 and 2.25. The first time is -0.5, the last time is 2.25 and the duration is 2.75. A single row at 1.5 has equal first and last times and a duration of 0. Without rows, all three values are 0.

The loop over rows runs from -1 up to and including the row count, so it touches one missing row at each end. `QVector::value` gives a default-constructed vector for an index out of range, and `value(0)` of that vector is 0.0. The expected answers for missing rows therefore come out of the same expressions as those for real rows: an empty row and a time of 0.0. I ask for data points only at cells that exist, because the header does not say what a point out of range holds.

I deliberately leave out an appended empty row in this test. The header speaks of an empty row having the time 0.0, but whether `appendRow` keeps such a row or drops it is not something it states. A test here should pin down documented behaviour and not a guess about storage.

The clearing test loads a file with a header and two rows, clears the table, and checks the file name, the header, the row count, the duration, the text of cell (0, 0) and an interpolation at 1.5, which lay between the two old times. It then appends rows at 3 and 5 and expects a first time of 3 and a duration of 2. Finally it writes the table and expects exactly `3,7` and `5,8` as lines. A header left over from the old file would show up there even if `header()` looked empty.

Writing after a semicolon load gets its own short test. The header of the class promises comma-separated lines whatever was read, and text cells are kept as they came in. So `0;1.50` must come out as `0,1.50`, with the trailing zero intact, and the header `t;x` must become `t,x`. Keeping this separate avoids a delimiter column in the write test, where the other rows would have no use for it.

For interpolation I build a second table whose cells are the `toString` texts of the same doubles, and run the existing comparison on both tables. With rows `0, 10` and `1, 20`, the time 0.5 must give 15 whether the cells hold numbers or the texts `0`, `10`, `1` and `20`. The text of a double in this Qt style reads back as the same double, so the expected values need no extra tolerance. The existing exception for a NaN in `expected` stays, as does the comparison of the result's size. Every interpolation case thereby covers text cells without being written twice.

The number-reading test already visits the four positions just outside its single row and expects 0.0 there. The same loop is the natural place to require a null string from `getString`, and the loop over the existing cells can require the exact text back. The comparison bit for bit against `QVariant::toDouble` is untouched. The comment above the test and the summary at the top of the file have to mention the wider scope, since they serve as a short index of what is covered.

@@ -1,6 +1,7 @@
-// The data table: the format's odd lines, refused files, cells read as Qt reads
-// them, interpolation, numbers written as Qt writes them, and writing exactly or
-// failing without a partial file.
+// The data table: the format's odd lines, delimiters, refused files, rows and
+// times, clearing, cells read as Qt reads them, interpolation of numbers and
+// texts, numbers written as Qt writes them, and writing exactly or failing
+// without a partial file.
 #include "asciidatafile.h"
 #include "numbertext.h"
 #include "testsupport.h"
@@ -25,10 +26,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot read)");
 }
 
+QVector<QVariant> asCells(const QVector<double> &row)
+{
+    return QVector<QVariant>(row.begin(), row.end());
+}
+
 void fill(AsciiDataFile &table, const Rows &rows)
 {
     for (const QVector<double> &row : rows)
-        table.appendRow(QVector<QVariant>(row.begin(), row.end()));
+        table.appendRow(asCells(row));
+}
+
+// One text per row of the table, its cells joined by '|'.
+QStringList rowTexts(const AsciiDataFile &table)
+{
+    QStringList texts;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (const QVariant &cell : table.getRow(r))
+            cells << cell.toString();
+        texts << cells.join(QLatin1Char('|'));
+    }
+    return texts;
 }
 
 bool same(double a, double b)
@@ -57,10 +76,15 @@
         QTest::addColumn<bool>("loaded");
         QTest::addColumn<QStringList>("header");
         QTest::addColumn<QStringList>("rows"); // cells joined by '|'
+        QTest::addColumn<QString>("delimiter");
         auto row = [](const char *name, const char *contents, bool loaded, QStringList header, QStringList rows,
-                      const QString &file = QString()) {
-            QTest::newRow(name) << QByteArray(contents) << file << loaded << header << rows;
+                      const QString &file = QString(), const QString &delimiter = ",") {
+            QTest::newRow(name) << QByteArray(contents) << file << loaded << header << rows << delimiter;
         };
+        // Only the delimiter asked for separates cells.
+        row("semicolons", "t;x\n0;1,5\n1;2\n", true, {"t", "x"}, {"0|1,5", "1|2"}, QString(), ";");
+        row("tabs", "t\tx y\n0\t1\n", true, {"t", "x y"}, {"0|1"}, QString(), "\t");
+        row("wrong delimiter", "0.5,1\n1.5,2\n", false, {"0.5,1"}, {}, QString(), ";");
         row("header", "time,a,b\n0,1,2\n1,3,4\n", true, {"time", "a", "b"}, {"0|1|2", "1|3|4"});
         row("no header", "0.5,1\n1.5,2\n", true, {}, {"0.5|1", "1.5|2"});
         row("empty first line", "\n1,2\n", true, {""}, {"1|2"});
@@ -89,21 +113,85 @@
         QFETCH(bool, loaded);
         QFETCH(QStringList, header);
         QFETCH(QStringList, rows);
+        QFETCH(QString, delimiter);
         const QString previous = testsupport::writeTextFile(QStringLiteral("previous.csv"), "p,q\n9,9,9\n");
         const QString written = testsupport::writeTextFile(QStringLiteral("load.csv"), contents);
         AsciiDataFile table;
         QVERIFY(table.loadFile(previous, ","));
-        QCOMPARE(table.loadFile(file.isEmpty() ? written : file, ","), loaded);
+        QCOMPARE(table.loadFile(file.isEmpty() ? written : file, delimiter), loaded);
         QCOMPARE(table.fileName(), file.isEmpty() ? written : previous);
         QCOMPARE(table.header(), header);
-        QStringList actual;
-        for (int r = 0; r < table.rowCount(); ++r) {
-            QStringList cells;
-            for (const QVariant &cell : table.getRow(r))
-                cells << cell.toString();
-            actual << cells.join(QLatin1Char('|'));
-        }
-        QCOMPARE(actual, rows);
+        QCOMPARE(rowTexts(table), rows);
+    }
+
+    // Whatever separated the cells read, commas separate the cells written.
+    void otherDelimiterWrittenAsCommas()
+    {
+        const QString source = testsupport::writeTextFile(QStringLiteral("semicolons.csv"), "t;x\n0;1.50\n1;abc\n");
+        AsciiDataFile table;
+        QVERIFY(table.loadFile(source, ";"));
+        QVERIFY(table.writeFile(QStringLiteral("commas.csv")));
+        QCOMPARE(readAll(QStringLiteral("commas.csv")), QByteArray("t,x\n0,1.50\n1,abc\n"));
+    }
+
+    void rowsAndTimes_data()
+    {
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<double>("firstTime");
+        QTest::addColumn<double>("lastTime");
+        QTest::newRow("no rows") << Rows() << 0.0 << 0.0;
+        QTest::newRow("one row") << Rows{{1.5, 7}} << 1.5 << 1.5;
+        QTest::newRow("rows of different widths") << Rows{{-0.5, 10, 20}, {1, 30}, {2.25, 40, 50, 60}} << -0.5 << 2.25;
+    }
+
+    // Column 0 is the time; a row before the first or after the last is empty
+    // and has the time 0.
+    void rowsAndTimes()
+    {
+        QFETCH(Rows, rows);
+        QFETCH(double, firstTime);
+        QFETCH(double, lastTime);
+        AsciiDataFile table;
+        fill(table, rows);
+        QCOMPARE(table.rowCount(), rows.size());
+        QCOMPARE(table.getFirstTime(), firstTime);
+        QCOMPARE(table.getLastTime(), lastTime);
+        QCOMPARE(table.getDuration(), lastTime - firstTime);
+        QCOMPARE(table.getFirstRow(), asCells(rows.value(0)));
+        QCOMPARE(table.getLastRow(), asCells(rows.value(rows.size() - 1)));
+        for (int r = -1; r <= rows.size(); ++r) {
+            const QVector<double> row = rows.value(r);
+            QCOMPARE(table.getRow(r), asCells(row));
+            QCOMPARE(table.getTime(r), row.value(0));
+            for (int c = 0; c < row.size(); ++c) {
+                const BaseDataPoint point = table.getDataPoint(r, c);
+                QCOMPARE(point.getTime(), row.at(0));
+                QCOMPARE(point.getValue(), row.at(c));
+            }
+        }
+    }
+
+    // Clearing drops rows and header but not the file name, and the table can
+    // be filled again.
+    void clearKeepsOnlyTheFileName()
+    {
+        const QString source = testsupport::writeTextFile(QStringLiteral("clear.csv"), "t,x\n1,5\n2,6\n");
+        AsciiDataFile table;
+        QVERIFY(table.loadFile(source, ","));
+        table.clear();
+        QCOMPARE(table.fileName(), source);
+        QCOMPARE(table.header(), QStringList());
+        QCOMPARE(table.rowCount(), 0);
+        QCOMPARE(table.getDuration(), 0.0);
+        QVERIFY(table.getString(0, 0).isNull());
+        QCOMPARE(int(table.getInterpolatedRow(1.5).size()), 0);
+
+        fill(table, {{3, 7}, {5, 8}});
+        QCOMPARE(rowTexts(table), (QStringList{"3|7", "5|8"}));
+        QCOMPARE(table.getFirstTime(), 3.0);
+        QCOMPARE(table.getDuration(), 2.0);
+        QVERIFY(table.writeFile(QStringLiteral("cleared.csv")));
+        QCOMPARE(readAll(QStringLiteral("cleared.csv")), QByteArray("3,7\n5,8\n"));
     }
 
     void numbersReadAsQtReadsThem_data()
@@ -119,16 +207,21 @@
     }
 
     // The table's own fast conversion never answers otherwise than
-    // QVariant::toDouble, bit for bit; cells outside the row read as 0.
+    // QVariant::toDouble, bit for bit, and the text itself is kept; cells
+    // outside the row read as 0 and as a null text.
     void numbersReadAsQtReadsThem()
     {
         QFETCH(QStringList, texts);
         AsciiDataFile table;
         table.appendRow(QVector<QVariant>(texts.begin(), texts.end()));
-        for (int c = 0; c < texts.size(); ++c)
+        for (int c = 0; c < texts.size(); ++c) {
             QVERIFY2(same(table.getValue(0, c), QVariant(texts.at(c)).toDouble()), qPrintable(texts.at(c)));
-        for (const QPoint &outside : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, texts.size())})
+            QCOMPARE(table.getString(0, c), texts.at(c));
+        }
+        for (const QPoint &outside : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, texts.size())}) {
             QCOMPARE(table.getValue(outside.x(), outside.y()), 0.0);
+            QVERIFY(table.getString(outside.x(), outside.y()).isNull());
+        }
     }
 
     void interpolation_data()
@@ -171,13 +264,22 @@
         QFETCH(Rows, rows);
         QFETCH(double, time);
         QFETCH(QVector<double>, expected);
-        AsciiDataFile table;
-        fill(table, rows);
-        const Eigen::VectorXd row = table.getInterpolatedRow(time);
-        QCOMPARE(int(row.size()), expected.size());
-        for (int k = 0; k < expected.size(); ++k) {
-            if (!std::isnan(expected.at(k)))
-                QCOMPARE(row(k), expected.at(k));
+        // Cells that hold text, as after loading a file, count as their numbers.
+        AsciiDataFile numbers, texts;
+        fill(numbers, rows);
+        for (const QVector<double> &row : rows) {
+            QVector<QVariant> cells = asCells(row);
+            for (QVariant &cell : cells)
+                cell = cell.toString();
+            texts.appendRow(cells);
+        }
+        for (const AsciiDataFile *table : {&numbers, &texts}) {
+            const Eigen::VectorXd row = table->getInterpolatedRow(time);
+            QCOMPARE(int(row.size()), expected.size());
+            for (int k = 0; k < expected.size(); ++k) {
+                if (!std::isnan(expected.at(k)))
+                    QCOMPARE(row(k), expected.at(k));
+            }
         }
     }
 
